Taking a device list snapshot can leak a reference to a device. If memory runs out while a device's fields are being packed, the exception leaves the walk with that device still referenced, so its record can never be freed, even after the device is deleted. The device should be given back in that case too, and the exception should still reach the caller. Successful snapshots should stay exactly as they are.

Each step of the walk in `Take` gets a `DEVICE_INFO` whose reference the loop has to give back. It does so with a plain `d->Release()` after the inner block that packs the fields. That block appends to `m_packed` eleven times, once for the numbers and twice through each of five `AppendText` calls, and any of these can make the `QByteArray` grow. When the allocation fails, Qt probably throws `std::bad_alloc`, and control leaves the loop without reaching `d->Release()`. The field lock is not affected, because `FieldLock` is a scoped object and unwinding ends it. Only the reference is lost.

Suppose the model holds one reference to each device, so that a device's count is 1 before the walk and 2 while the loop has it. If the buffer cannot grow at the second device, the first is already back at 1, but the second stays at 2. When that device is deleted later, the model gives up its own reference, the count falls to 1, and nobody is left to release the record. With the new lines, unwinding takes the second device back to 1, and a later deletion can free it. Without a failure, each count goes from 1 to 2 and back to 1, as it does today.

I give the reference a scoped owner, `HeldDevice`, whose destructor calls `Release()`. This matches how the lock is already handled and covers every way out of the loop body. A catch block that releases and rethrows would also work, but it would put a second release beside the normal one, and the two would have to be kept in step. Another option is to `Assign` the device to a local record and release it before packing. That would copy a whole record to use nine of its fields, and this snapshot is packed precisely to avoid such copies. Reserving buffer space beforehand is no substitute, because the reservation could be too small.

The order of destruction matters. The lock refers to the record, so it must end before `Release()`, which may free the record. Locals are destroyed in reverse order, so declaring `held` before `fields` guarantees this on the normal path and during unwinding. The inner block existed only to end the lock early, so it is no longer needed. The loop body's scope still ends before `GetNextDevice()` runs, so each device is released before the next one is fetched, as now. The count is now incremented while the lock is still held, which is harmless because `snapshot` is local. `HeldDevice` cannot be copied, since a copy would release the same reference twice.

The bytes and their order stay the same, so the code that reads the records back needs no change. A test should compare `refCount` of every device before and after a successful `Take`. If the test build can make an allocation fail, a second test should make packing throw partway through the walk, then check that the exception arrives, that every count is back at its earlier value, and that the device's field lock can be taken again.

@@ -20,6 +20,20 @@
     int32_t devFac;
     int32_t devType;
     int32_t port;
+};
+
+// Owns the reference a step of the walk hands out, and gives it back at the end of its scope, also
+// when the memory for the packed buffer runs out and the exception goes on up.
+class HeldDevice
+{
+public:
+    explicit HeldDevice(DEVICE_INFO *device) : m_device(device) {}
+    ~HeldDevice() { m_device->Release(); }
+    HeldDevice(const HeldDevice &) = delete;
+    HeldDevice &operator=(const HeldDevice &) = delete;
+
+private:
+    DEVICE_INFO *const m_device;
 };
 
 void AppendText(QByteArray *out, const char *field, size_t size)
@@ -50,18 +64,17 @@
     CDeviceListSnapshot snapshot;
     CDataCenter *center = CDataCenter::GetInstance();
     for (DEVICE_INFO *d = center->GetFirstDevice(); d; d = center->GetNextDevice()) {
-        {
-            // The lock is scoped to end before Release is called.
-            const DEVICE_INFO::FieldLock fields(*d);
-            const Numbers numbers{d->bIp, d->DevFac, d->DevType, d->Port};
-            snapshot.m_packed.append(reinterpret_cast<const char *>(&numbers), sizeof numbers);
-            AppendText(&snapshot.m_packed, d->MAC, sizeof d->MAC);
-            AppendText(&snapshot.m_packed, d->DevName, sizeof d->DevName);
-            AppendText(&snapshot.m_packed, d->Adress, sizeof d->Adress);
-            AppendText(&snapshot.m_packed, d->UserName, sizeof d->UserName);
-            AppendText(&snapshot.m_packed, d->PassWord, sizeof d->PassWord);
-        }
-        d->Release();
+        // Declared before the lock, so that the lock ends before the reference is given back:
+        // Release may free the record the lock belongs to.
+        const HeldDevice held(d);
+        const DEVICE_INFO::FieldLock fields(*d);
+        const Numbers numbers{d->bIp, d->DevFac, d->DevType, d->Port};
+        snapshot.m_packed.append(reinterpret_cast<const char *>(&numbers), sizeof numbers);
+        AppendText(&snapshot.m_packed, d->MAC, sizeof d->MAC);
+        AppendText(&snapshot.m_packed, d->DevName, sizeof d->DevName);
+        AppendText(&snapshot.m_packed, d->Adress, sizeof d->Adress);
+        AppendText(&snapshot.m_packed, d->UserName, sizeof d->UserName);
+        AppendText(&snapshot.m_packed, d->PassWord, sizeof d->PassWord);
         ++snapshot.m_count;
     }
     return snapshot;
